The main window's event filter sees every event of the program, but this benchmark only passes mouse moves through it. What the filter costs for an event that is no input at all goes unmeasured, so a slowdown or a heap allocation there stays unnoticed. Measure update requests as well, with 1 and with 20 views and the mouse over the last one, both as a benchmark and as a line of the closing summary, including allocations. Report them without a bound for now. The mouse-move benchmark, its checks, its targets and its summary line stay as they are.

The header comment says that the filter sees every event of the program, and MainWindow declares it as installed on the application by main. The benchmark then passes a single kind of event through it, a QMouseEvent of type MouseMove. A running program also delivers events that have nothing to do with the mouse or the keys, such as repaint requests, and each of them goes through the same function. So the numbers cover only one path through the filter.

The path that is measured is the one where the filter has work to do, because over a plot it sets the cursor's shape from the keys and buttons held. For an event that is no input it ought to return early. Whether it does, or whether it searches the views for the one under the mouse first, is exactly what nobody can read from the present output. If such a search ran for every event, its cost would probably grow with the number of views.

The cause lies in the types as much as in the choice of cases. Both moves and fastest take a QMouseEvent*, although eventFilter itself only needs a QEvent*. A plain QEvent cannot be handed to either function today. Widening both parameters to QEvent* is enough, since a QMouseEvent* converts implicitly and every existing call keeps its meaning. With that change the name moves becomes wrong, so I call the function passEvents.

For the new event I choose QEvent::UpdateRequest. It can be constructed as a plain QEvent with only its type, so if the filter ever casts by type, there is no subclass data it could miss. A timer or key event needs a subclass with its own data. A key event would be a poor choice for another reason as well: the filter routes some keys to the main window, so it may consume them, and the benchmark would measure that handling instead of the early return.

The body of BM_EventFilterMouseMoves already does what the new case needs: it builds the window, checks that the views exist and that the mouse is over the last one, passes one untimed round, and then counts operator new over the timed rounds. I move this body into filterEvents, which takes the event. The two registered benchmarks then only construct their event and call it. Copying the loop would be the alternative, but two copies of the counting code could drift apart and make the two results incomparable.

The check after the loop needs care. For moves it demands that nothing is consumed and that the I-beam is the override cursor. I keep that condition and its message word for word for MouseMove. For an update request I cannot demand the I-beam, because an event that is no input has no reason to set a cursor. There I only require that no event is consumed: a filter that swallowed update requests would stop widgets from repainting, so a nonzero count is an error.

The mouse stays over the last view in the new case, and the input state stays as it is for the moves. That is deliberate. With the mouse over no view a filter might take a cheap way out, whereas with a view under the mouse any search or cursor work it does for the wrong kind of event shows up. It also means that the two benchmarks differ in the event alone, so their times can be compared directly.

The closing summary builds a window with 1 view and one with 20 by hand, times each, and counts the allocations over one further round with 20 views. A second kind of event would repeat all of that, so I put it into summarize, which returns the two times and the count in a small struct. Each window still lives in its own block, so the first is gone before the second is made. The summary calls it once with the move and once with the request.

The filter that returns at once is timed once, as before. It ignores its event entirely, so its time serves as the floor for update requests too, and a second figure would add nothing. Its benchmark changes only in the name of the function it calls.

I set no bound for update requests. The file's targets are stated for mouse moves, and I have no measured basis for saying what the filter should achieve on other events. Printing "NOT met" against a number I made up would be misleading. The new line therefore shows both times, their ratio and the allocation count, and ends with "(no bounds)". The header comment now says that the targets are those of the moves.

Take a filter that searches all views for every event and needs, say, 400 us for 100,000 update requests with 1 view and 4,000 us with 20. Under the present code the summary shows only the mouse moves, and those two figures appear nowhere. With the new code the second line reads 1 view 400 us, 20 views 4000 us and a ratio of 10.00x, which makes the dependence on the number of views obvious.

The allocation count works the same way. If the filter allocated once for each update request, the present program would still print 0 for the moves and "met", because it never passes such an event. The new line would print 100000 for the 20-view loop, and the benchmark's news_per_move counter would be 1. I keep that counter's name for both kinds of event, since it is part of the printed output and results are easier to compare under one name. The constant sMoves also keeps its name, and the comment at passEvents says that it counts events of any kind.

What a reader of the output notices is one more benchmark, BM_EventFilterUpdateRequests with the arguments 1 and 20, and one more summary line after the existing one. The mouse-move line keeps its text, its bounds and its arithmetic. A full run takes somewhat longer, because the summary now makes two more windows and each further registered case makes its own.

The checks pin down what has to hold: the views exist and the mouse is over the last one before anything is timed, no update request is consumed, and the moves still leave the I-beam shown. Once the figures for update requests have been looked at on a few machines, a bound like that of the moves can follow. It remains to be checked that the filter passes update requests through unconsumed, but any other behaviour would be a fault of the filter that this benchmark ought to report.

@@ -2,8 +2,10 @@
 // mouse moves through it with the mouse over the last of 1 or of 20 views and Alt held (the
 // I-beam already shown, so every move keeps it), against a filter that returns false at once.
 // The keys and buttons come from the window's input-state function, set by the benchmark.
-// Targets: 20 views at most 2x one view; no heap allocation per event (operator new is counted
-// over the loop: 0). This binary replaces the global operator new to count, so it stands alone.
+// Measured the same way, but without a bound: an event that is no input (an update request), for
+// the filter sees those too. Targets of the moves: 20 views at most 2x one view; no heap
+// allocation per event (operator new is counted over the loop: 0). This binary replaces the
+// global operator new to count, so it stands alone.
 
 #include "BenchApp.h"
 #include "BenchSource.h"
@@ -147,8 +149,9 @@
     int views_ = 0;
 };
 
-// The moves go to a bystander object: only the filter sees them.
-long long moves(QObject* filter, QObject* target, QMouseEvent* event)
+// Passes the event sMoves times, whatever its kind. The events go to a bystander object: only
+// the filter sees them.
+long long passEvents(QObject* filter, QObject* target, QEvent* event)
 {
     // The compiler is not to see which filter it calls.
     benchmark::DoNotOptimize(filter);
@@ -158,7 +161,9 @@
     return consumed;
 }
 
-void BM_EventFilterMouseMoves(benchmark::State& state)
+// The event through the filter of a window with state.range(0) views, the mouse over the last.
+// Mouse moves must leave the I-beam shown; any other event must only not be consumed.
+void filterEvents(benchmark::State& state, QEvent* event)
 {
     Window window(int(state.range(0)));
     if (window.views_ != state.range(0) || !window.last
@@ -167,25 +172,41 @@
         return;
     }
     QObject bystander;
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::AltModifier);
     QObject* filter = window.window.get();
-    moves(filter, &bystander, &move);
+    passEvents(filter, &bystander, event);
     long long consumed = 0;
     long long news = 0;
     for (auto _ : state) {
         sNews = 0;
         sCounting = true;
-        consumed += moves(filter, &bystander, &move);
+        consumed += passEvents(filter, &bystander, event);
         sCounting = false;
         news += sNews;
     }
+    const bool isMove = event->type() == QEvent::MouseMove;
     const QCursor* top = QGuiApplication::overrideCursor();
-    if (consumed != 0 || !top || top->shape() != Qt::IBeamCursor)
+    if (isMove && (consumed != 0 || !top || top->shape() != Qt::IBeamCursor))
         state.SkipWithError("a move was consumed or the I-beam is not shown");
+    if (!isMove && consumed != 0)
+        state.SkipWithError("an event that is no mouse move was consumed");
     state.counters["news_per_move"] = double(news) / double(state.iterations()) / sMoves;
     state.SetItemsProcessed(state.iterations() * sMoves);
 }
+
+void BM_EventFilterMouseMoves(benchmark::State& state)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::AltModifier);
+    filterEvents(state, &move);
+}
 BENCHMARK(BM_EventFilterMouseMoves)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// No input event: what the filter costs the events that are none of its business.
+void BM_EventFilterUpdateRequests(benchmark::State& state)
+{
+    QEvent request(QEvent::UpdateRequest);
+    filterEvents(state, &request);
+}
+BENCHMARK(BM_EventFilterUpdateRequests)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_EventFilterPeerReturningAtOnce(benchmark::State& state)
 {
@@ -196,7 +217,7 @@
     for (auto _ : state) {
         sNews = 0;
         sCounting = true;
-        benchmark::DoNotOptimize(moves(&filter, &bystander, &move));
+        benchmark::DoNotOptimize(passEvents(&filter, &bystander, &move));
         sCounting = false;
         news += sNews;
     }
@@ -205,17 +226,45 @@
 }
 BENCHMARK(BM_EventFilterPeerReturningAtOnce)->Unit(benchmark::kMicrosecond);
 
-// Microseconds per 100,000 moves, the fastest of rounds.
-double fastest(QObject* filter, QObject* target, QMouseEvent* event, int rounds)
+// Microseconds per 100,000 events, the fastest of rounds.
+double fastest(QObject* filter, QObject* target, QEvent* event, int rounds)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(moves(filter, target, event));
+        benchmark::DoNotOptimize(passEvents(filter, target, event));
         best = std::min(best, double(timer.nsecsElapsed()) / 1e3);
     }
     return best;
+}
+
+// What one kind of event costs in the main window's filter.
+struct Summary
+{
+    double one = 0; // microseconds with 1 view
+    double twenty = 0; // microseconds with 20 views
+    long long news = 0; // operator new over one loop with 20 views
+};
+
+Summary summarize(QEvent* event)
+{
+    QObject bystander;
+    Summary summary;
+    {
+        Window window(1);
+        summary.one = fastest(window.window.get(), &bystander, event, 20);
+    }
+    {
+        Window window(20);
+        summary.twenty = fastest(window.window.get(), &bystander, event, 20);
+        sNews = 0;
+        sCounting = true;
+        passEvents(window.window.get(), &bystander, event);
+        sCounting = false;
+        summary.news = sNews;
+    }
+    return summary;
 }
 
 } // namespace
@@ -226,30 +275,21 @@
         QObject bystander;
         QMouseEvent move(
             QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::AltModifier);
-        double one = 0;
-        double twenty = 0;
-        long long news = 0;
-        {
-            Window window(1);
-            one = fastest(window.window.get(), &bystander, &move, 20);
-        }
-        {
-            Window window(20);
-            twenty = fastest(window.window.get(), &bystander, &move, 20);
-            sNews = 0;
-            sCounting = true;
-            moves(window.window.get(), &bystander, &move);
-            sCounting = false;
-            news = sNews;
-        }
+        QEvent request(QEvent::UpdateRequest);
+        const Summary moved = summarize(&move);
+        const Summary requested = summarize(&request);
         NoFilter peer;
         const double none = fastest(&peer, &bystander, &move, 20);
-        const double ratio = twenty / one;
+        const double ratio = moved.twenty / moved.one;
         std::printf("Event filter, 100,000 mouse moves (fastest of 20): 1 view %.0f us, 20 views "
                     "%.0f us, a filter returning at once %.0f us; 20 views / 1 view %.2fx (bound "
                     "2x: %s); operator new over the 20-view loop: %lld (bound 0: %s)\n",
-            one, twenty, none, ratio, ratio <= 2 ? "met" : "NOT met", news,
-            news == 0 ? "met" : "NOT met");
+            moved.one, moved.twenty, none, ratio, ratio <= 2 ? "met" : "NOT met", moved.news,
+            moved.news == 0 ? "met" : "NOT met");
+        std::printf("Event filter, 100,000 update requests (fastest of 20): 1 view %.0f us, 20 "
+                    "views %.0f us; 20 views / 1 view %.2fx; operator new over the 20-view loop: "
+                    "%lld (no bounds)\n",
+            requested.one, requested.twenty, requested.twenty / requested.one, requested.news);
         return 0;
     });
 }
